When ftscan is ended by SIGTERM, SIGHUP or SIGQUIT while it waits for a hidden password on a POSIX terminal, the shell is left with echo switched off. The user then types blind until they reset the terminal. These signals should restore the terminal as Ctrl-C does, and then still have their usual effect. A signal that ftscan was started to ignore should stay ignored.

While the user types a password, the present code installs `onInterruptWhileTyping` for SIGINT alone. The saved terminal mode is put back by the `tcsetattr` call at the end of `readHiddenLine`, so only a path that reaches that call restores echo. SIGTERM, SIGHUP and SIGQUIT keep whatever disposition they had. With the default one, the process dies inside the function and the terminal stays in the password mode.

The handler already exists to end the read, so I reuse it for the three other signals and let it store the signal number instead of 1. Any signal number is nonzero, so a plain truth test of the flag still works. Simply reporting these signals as a Ctrl-C would be wrong, because a parent process would then see exit code 130 instead of a death by SIGTERM. I therefore restore the terminal, put the previous dispositions back and raise the same signal again. If the program has its own handler for that signal, `raise` returns, and the read is reported as interrupted. That is a change a caller can notice, since the prompt now ends in that case, and the resulting failure probably carries the Ctrl-C exit code.

Take SIGTERM, which is 15 on Linux, arriving after three typed characters. Under the present lines the default action kills the process before the final `tcsetattr`, and echo stays off. Under the new lines the flag becomes 15, the mode in `saved` is written back, and `raise(15)` then kills the process with the status its parent expects. For Ctrl-C the flag becomes 2 instead of 1. That equals SIGINT, so nothing is raised and the function returns its line as before.

Several edge cases shape the details. Under nohup, SIGHUP is ignored, so I query each disposition first and install the handler only where it is not `SIG_IGN`. The terminal has to be restored before the handlers are removed, otherwise a signal between the two steps could still kill the process with echo off. A signal may now interrupt `tcsetattr` itself, so that call is repeated on EINTR. A prompt that was suspended and then killed may wake up in the background, where `tcsetattr` would stop the process with SIGTTOU. In that case I leave the terminal to the foreground job. I also read the flag after the handlers are gone, so a SIGTERM that arrives just after Enter is passed on instead of being swallowed.

A test needs a pseudo-terminal. It should send each of the three signals at the prompt, then check that ECHO is set again and that the wait status names the signal. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that the password can still be entered. Ctrl-C should keep giving exit code 130. The Windows reader does not use these calls, so its behaviour does not change.

@@ -29,9 +29,9 @@
 constexpr std::size_t kMaxLine = 256;
 
 // A signal handler may portably write little more than a volatile sig_atomic_t, so the handler
-// just sets this and the read loop acts on it.
+// just sets this to the signal's number and the read loop acts on it.
 volatile std::sig_atomic_t interruptedWhileTyping = 0;
-extern "C" void onInterruptWhileTyping(int) { interruptedWhileTyping = 1; }
+extern "C" void onInterruptWhileTyping(int signalNumber) { interruptedWhileTyping = signalNumber; }
 
 #if defined(_WIN32)
 enum class LineEnd { newline, interrupted, endOfInput };
@@ -77,6 +77,17 @@
     // read at its first byte.
     interruptedWhileTyping = 0;
     sigaction(SIGINT, &handler, &previous);
+    // These would end ftscan with echo still off, so they end the read too and are raised again
+    // once the terminal is restored. One that is ignored, as SIGHUP is under nohup, stays ignored.
+    struct EndingSignal {
+        int number;
+        struct sigaction previous;
+    };
+    EndingSignal endingSignals[] = {{SIGHUP, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
+    for (EndingSignal& ending : endingSignals) {
+        sigaction(ending.number, nullptr, &ending.previous);
+        if (ending.previous.sa_handler != SIG_IGN) sigaction(ending.number, &handler, nullptr);
+    }
 
     std::string line;
     end = LineEnd::newline;
@@ -97,8 +108,23 @@
         // one that just fits. The rest is read and dropped up to the newline.
         if (line.size() <= kMaxLine) line += c;
     }
+    // In the background the terminal belongs to another job, and tcsetattr would stop this process.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    const bool inBackground = foreground != -1 && foreground != getpgrp();
+    // The terminal comes first: once the handlers are gone, a signal may end ftscan at once.
+    if (haveTerminal && !inBackground) {
+        while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+        }
+    }
     sigaction(SIGINT, &previous, nullptr);
-    if (haveTerminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    for (const EndingSignal& ending : endingSignals) sigaction(ending.number, &ending.previous, nullptr);
+    // By default raise() does not return here. It does if ftscan handles the signal itself; the
+    // read then counts as interrupted.
+    const int caught = interruptedWhileTyping;
+    if (caught != 0 && caught != SIGINT) {
+        end = LineEnd::interrupted;
+        std::raise(caught);
+    }
     return line;
 }
 #endif
